An update run carries on even when libcurl fails to initialize, and nothing says so. A failure that cannot be logged because logging throws is lost entirely. Such a run should stop with the cause in its log, and the unloggable failure should reach standard error, so operators can find the reason. Exit status stays 0.

`main` calls `curl_global_init` and discards its result. libcurl documents that after a non-zero result its other functions must not be used, yet `UpdateRun` is started regardless. Whatever the run then reports is probably a failed transfer, which points the reader at the server or the network instead of the library. The second gap is in `LogFailure`: its `catch (...)` block is empty, so if a `Logger` call throws, the text in `what` disappears, and the program still prints "end" and returns 0.

I keep the `CURLcode` and throw a `std::runtime_error` inside the existing `try`, so the failure takes the same route to `LogFailure` as any other. If `curl_global_init` returns `CURLE_FAILED_INIT`, the present code enters `UpdateRun` without a word about it. With the check, the log gets "run failed: curl_global_init: Failed initialization". I considered logging the problem and continuing, but that would still use a library that has said it is not ready. The check applies only when `argc != 1`: `RelaunchRun` just starts the copy, which initializes libcurl itself and reports its own failure. `curl_global_cleanup` then belongs only after a successful initialization. `curl_easy_strerror` is still safe to call, because it only maps a code to a constant text.

For the lost failure, standard error is a channel that does not depend on the log. With `KX_TEST_OUT_OF_MEMORY` set and a `Logger` call that throws, the present code prints only "start" and "end". The new handlers add a line beginning "KX_Updater: run failed: std::bad_alloc (not logged", followed by the logging error's own text when it is a `std::exception`. `std::fprintf` with plain C strings needs no string building of ours, which matters after an out-of-memory failure. A `Logger` call that fails without throwing still goes unnoticed here.

One cost is that a run stopped by the libcurl check never enters `UpdateRun`, so `updatelog/last_run.json` probably keeps the previous run's content, as it already does when the out-of-memory hook fires. A test should pin down that the hook with a working log still gives the same log lines and nothing from `LogFailure` on standard error, and that the exit status is 0 in both cases. The libcurl branch needs a substituted `curl_global_init` to be exercised.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -31,7 +33,8 @@
     "The run's log is updatelog/kxupd_YYYYMMDD.log.\n";
 
 // The last resort: whatever went wrong (out of memory included) becomes one
-// log line, and the program still ends as always.
+// log line, or a line on standard error when logging itself throws, and the
+// program still ends as always.
 void LogFailure(const char* what) {
     try {
         Logger::Stop();
@@ -40,7 +43,10 @@
         Logger::Write("run failed: %s", what);
         Logger::Write("end: %s", UpdateStatus::Text(UpdateOutcome::RunFailed));
         Logger::Stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KX_Updater: run failed: %s (not logged: %s)\n", what, e.what());
     } catch (...) {
+        std::fprintf(stderr, "KX_Updater: run failed: %s (not logged)\n", what);
     }
 }
 
@@ -58,11 +64,15 @@
     }
     std::printf("start\n");
     std::fflush(stdout);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
         // Tests reach the last resort through this hook.
         if (std::getenv("KX_TEST_OUT_OF_MEMORY"))
             throw std::bad_alloc();
+        // No run without libcurl; a relaunch goes on, its copy reports this itself.
+        if (argc != 1 && curlResult != CURLE_OK)
+            throw std::runtime_error(std::string("curl_global_init: ") +
+                                     curl_easy_strerror(curlResult));
         if (argc == 1)
             RelaunchRun();
         else
@@ -76,7 +86,8 @@
     } catch (...) {
         LogFailure("unknown error");
     }
-    curl_global_cleanup();
+    if (curlResult == CURLE_OK)
+        curl_global_cleanup();
     std::printf("end\n");
     return 0;
 }
